The panic screen takes its picture only from a loose panic.bmp, so without a readable one the player gets a plain black screen. Fall back to a picture named "panic" in the game's archives, so a game can ship its own. panic.bmp should still come first.

EnterPanic resizes the screen picture, which leaves it black, and then copies in whatever ReadBmpFile finds in panic.bmp. If that call fails, the only result is a trace line and a black screen. A game that packs its artwork into archives therefore has no way to supply a panic picture unless it also ships a loose bitmap, and a lost or damaged bitmap has no substitute.

I keep panic.bmp as the first source, because it is the file a player can replace, and consult the archives only when it cannot be read. LoadPicture already looks a name up in the JPEG volume and the picture volumes regardless of case, so no new format or setting is needed. I ask PictureExists first because most games probably have no such entry, and a failed LoadPicture may count as a content error, which a strict run would then fail on. Giving the lookup its own helper leaves EnterPanic with a single decision: a picture was found, or the screen stays black.

Take a game without panic.bmp whose archive holds an 800 x 600 entry "PANIC". Today the screen is black; with the fallback that picture fills it. If the entry is 640 x 480, CopyPicture places it at the top left, and the right 160 columns and bottom 120 rows stay black, exactly as a bitmap of that size is treated now. The present comment suggests that any picture is shown at the screen's size, so I reword it to describe the copy and the clipping.

An archive entry that exists but cannot be decoded, or is refused for memory, makes LoadPicture return false, and the black screen and its existing trace line follow. A successful fallback gets its own trace line. A game that already uses the name "panic" for another picture will now see it here, which I accept. Tests should pin down that panic.bmp wins when both sources exist, that the archive picture appears when the file is missing, and that having neither still gives black without a content error.

@@ -162,6 +162,20 @@
     Trace("window restored");
 }
 
+namespace {
+
+// Finds the picture of the panic screen: the file panic.bmp first, then the picture "panic" of the
+// game's archives. False when neither can be used.
+bool LoadPanicPicture(TForm1& f, Picture& panic) {
+    if (ReadBmpFile("panic.bmp", panic)) return true;
+    // The archive picture is optional, so its absence must not be traced as a content error.
+    if (!PictureExists(f, "panic") || !LoadPicture(f, "panic", panic)) return false;
+    Trace("panic.bmp missing or unreadable: the archive's panic picture instead");
+    return true;
+}
+
+}  // namespace
+
 void EnterPanic(TForm1& f) {
     UiState& ui = f.ui;
     // Repeated calls are ignored while the panic screen is up, so PanicSavedScreen keeps the
@@ -170,12 +184,12 @@
     Mute(f);
     ui.PanicSavedScreen.Resize(kScreenWidth, kScreenHeight);
     CopyPicture(ui.PanicSavedScreen, f.gfx.screen);
-    // Whatever the file holds is shown at the screen's size; without a
-    // readable file the screen is black.
+    // The panic picture is copied to the top left of a black screen and clipped to it; without a
+    // usable picture the screen stays black.
     Picture panic;
     Picture& screen = f.gfx.screen;
     screen.Resize(kScreenWidth, kScreenHeight);
-    if (ReadBmpFile("panic.bmp", panic)) CopyPicture(screen, panic);
+    if (LoadPanicPicture(f, panic)) CopyPicture(screen, panic);
     else Trace("panic.bmp missing or unreadable: a black screen instead");
     ui.OverlayActive = true;
     UpdateMenuStates(f);
